The drawing tool tests check that a pending placement takes the next click before Ctrl does, but they do not check what happens to a distance measurement that is already waiting for its second end. Cover that a legend or north arrow placement leaves the measurement and its first end intact, and check which tools are still pending after each placement. Otherwise a regression could silently lose or falsify a distance.

The present placement checks start both placements, then press the middle button and the right button with Ctrl held, and expect `PlaceLegend` followed by `PlaceNorthArrow`. They compare the returned action and the hint, and they finish with a plain right click that gives `ZoomOut`. They never ask `legendPending`, `northArrowPending`, `measuring` or `panning` at that point. A press that returned the right action but also began a measurement or a pan would probably be caught late or not at all.

The larger gap is the opposite order, where a measurement is pending and the user then starts a placement. The rules in `SurfaceTools` put legend placement first, north arrow placement second and Ctrl third, and a press ends the tool that the click served. It follows that a placement click should leave the measurement waiting with its first end unchanged. The risk is an implementation that overwrites the kept position with the placement click, or clears `measuring` along with the placement.

I put the interrupted measurement into its own test, because it needs a fresh `SurfaceTools` whose only history is one Ctrl-click. Extending the existing sequence further would make a failure harder to trace to its cause. The state queries do belong in the existing sequence, since it already uses Ctrl with the middle button. That press is where a mistaken pan or measurement would start, so `panning` and `measuring` must both be false after it.

As an example, the first Ctrl-click is at (1, 2), the legend goes to (50, 60) with another Ctrl-click, and the arrow goes to (70, 80) with a plain right click. The closing Ctrl-click at (4, 6) must then return `MeasureTo` from (1, 2) to (4, 6). If the legend click replaced the kept end, `from` would be (50, 60), and the new checks on `from.x` and `from.y` would fail. In the present placement sequence no measurement is pending, so the same mistake would go unnoticed there. The hint must also go back to "Click second point for Distance" after the legend is placed, because the measurement is again what the next Ctrl-click serves.

I close the measurement with `SurfaceButton::Other`, which covers one more edge case. With Ctrl any button measures, but only the left button snaps, so `snap` must be false. Without Ctrl that button matches no rule, so it must return `None`, and the measurement that follows shows that the pending state survives it. The checks rest on the documented order of the rules and on the public queries, so the program itself does not have to change.

@@ -61,9 +61,44 @@
     t.startLegendPlacement();
     EXPECT_EQ(t.hint(), "Click Legend position");
     EXPECT_EQ(t.press(B::Middle, true, {}).action, A::PlaceLegend);
+    EXPECT_FALSE(t.legendPending());
+    EXPECT_TRUE(t.northArrowPending());
+    EXPECT_FALSE(t.panning()); // the click served the legend and nothing else
+    EXPECT_FALSE(t.measuring());
     EXPECT_EQ(t.hint(), "Click North Arrow position");
     EXPECT_EQ(t.press(B::Right, true, {}).action, A::PlaceNorthArrow);
+    EXPECT_FALSE(t.northArrowPending());
     EXPECT_EQ(t.press(B::Right, false, {}).action, A::ZoomOut);
+}
+
+TEST(SurfaceTools, PlacementsInterruptAMeasurementWithoutEndingIt) {
+    using B = SurfaceButton;
+    using A = SurfaceAction;
+    SurfaceTools t;
+    EXPECT_EQ(t.press(B::Left, true, {1, 2}).action, A::MeasureFrom);
+    EXPECT_TRUE(t.measuring());
+
+    // The placements are served first, with Ctrl or without; the first end is kept.
+    t.startLegendPlacement();
+    EXPECT_EQ(t.hint(), "Click Legend position");
+    EXPECT_EQ(t.press(B::Left, true, {50, 60}).action, A::PlaceLegend);
+    EXPECT_EQ(t.hint(), "Click second point for Distance");
+    t.startNorthArrowPlacement();
+    EXPECT_EQ(t.hint(), "Click North Arrow position");
+    EXPECT_EQ(t.press(B::Right, false, {70, 80}).action, A::PlaceNorthArrow);
+    EXPECT_TRUE(t.measuring());
+
+    // A button without a rule of its own does nothing alone, but measures with Ctrl.
+    EXPECT_EQ(t.press(B::Other, false, {}).action, A::None);
+    const SurfacePress done = t.press(B::Other, true, {4, 6});
+    EXPECT_EQ(done.action, A::MeasureTo);
+    EXPECT_EQ(done.from.x, 1);
+    EXPECT_EQ(done.from.y, 2);
+    EXPECT_EQ(done.to.x, 4);
+    EXPECT_EQ(done.to.y, 6);
+    EXPECT_FALSE(done.snap);
+    EXPECT_FALSE(t.measuring());
+    EXPECT_EQ(t.hint(), "");
 }
 
 TEST(PlanReadout, EachModeAndUnit) {
